followLinks and openRegularFile sit in front of file reads and writes, and both do more work than their answers need. followLinks builds a filesystem path object even for a path that is no link, and sends a link that resolves through the general weakly_canonical. openRegularFile asks the kernel for flags that it has just set itself, and gives no notice that a large file is about to be read through. Make both cheaper for these common cases. Returned paths, refusals and error texts must stay as they are, and reads on the stream must still block normally.

followLinks answers a simple question for most callers: is this path a symbolic link, and if so, where does it lead? Today it first constructs a std::filesystem::path from the string, which copies the text and splits it into components, and only then calls is_symlink. When the answer is no, that object is thrown away and the original string is returned. The only part of this work that contributes to the answer is the one look at the file's type.

The function is worth trimming because it runs at the start of other operations. AtomicFile calls it when it is told to follow links, and the code for interrupted and stopped writes calls it on the paths it is given. Most of those paths are probably plain files, so the case that returns its argument unchanged is the one to make cheap. A direct lstat on path.c_str() with S_ISLNK gives the same yes or no, and a failed lstat returns the path, just as is_symlink returning false does now.

For a real link, weakly_canonical is more general than the usual case requires. It has to cope with paths whose tail does not exist, so it probably checks whether the target exists before it resolves anything. POSIX realpath resolves an existing path directly. I give it a PATH_MAX buffer on the stack, so there is no heap result to free and the only string built is the returned one.

I do not want to drop weakly_canonical altogether, though. realpath fails on a link whose target is missing, and it also fails if the resolved name does not fit in the buffer. Returning the path as given in those cases would be simple, but it could change what callers get, because weakly_canonical can succeed where realpath does not. So a failed realpath falls through to the same weakly_canonical call on the same path, with the same rule that a reported error means the input is returned. That route costs one extra attempt, which is acceptable because a dangling link should be rare.

As an example, take /data/lists/a.txt as a plain file and /data/lists/current.txt as a link to it, with no links among the directories. For the first path, the present lines build a path object, find no link and return /data/lists/a.txt; the new lines return the same string after a single lstat. For the second, both versions return /data/lists/a.txt, but the new lines get it from realpath without entering the filesystem library. If a.txt is then deleted, realpath fails for current.txt and weakly_canonical decides the result, as it does today.

In openRegularFile, the F_GETFL call asks for something already known. The descriptor comes from the open call in the same function, and of the flags that F_SETFL is able to change, that call sets only O_NONBLOCK. The access mode and O_CLOEXEC are not affected by F_SETFL. Passing O_RDONLY to F_SETFL therefore clears O_NONBLOCK just as the masked value does, with one system call fewer. The existing comment says the flag stays set if F_GETFL fails; that condition disappears, so the comment has to speak of F_SETFL instead.

Leaving O_NONBLOCK set would save the second call as well, since it usually makes no difference on a regular file. I reject that, because the descriptor belongs to the caller through the stream, and some filesystems may treat the flag differently. Opening without it is not an option either, as the open would then wait on a named pipe with no writer.

The other cost lies in the reading that follows. A larger stdio buffer would be the obvious step, but setvbuf with a null buffer may ignore the requested size, and a buffer of our own would have to outlive a FILE that the caller closes. posix_fadvise with POSIX_FADV_SEQUENTIAL has no such ownership problem: it lets the kernel read further ahead and leaves the file offset and the contents alone. The one opener I know of, in ListFileError, probably reads from the beginning onwards, which still has to be checked. A caller that seeks about would still read correct data, though the hint would help it less.

The hint is itself a system call, so it should not be spent on small files. fstat has already filled st, so the size costs nothing to obtain, and I set the threshold at 1 MiB. A file of 1048575 bytes gets no hint, while one of 1048576 bytes gets it. The result of posix_fadvise is ignored, because failing to give advice is no reason to refuse a file that can be read.

Tests should pin down results rather than speed. For followLinks, that means a plain file, a missing path, a link to a file, a chain of two links and a dangling link, each compared with what it returns now. For openRegularFile, a test should check with F_GETFL on fileno that O_NONBLOCK is clear on the returned stream, and read back in full a file on either side of the 1 MiB threshold. A named pipe must still be refused without waiting, with the same text in why.

@@ -1,12 +1,15 @@
 /*
  * Examines files with stat before they are read. statusOf and the stamp functions report what a
  * path names and whether it changed. openRegularFile opens without blocking and checks that the
- * open descriptor is a plain file. It then clears O_NONBLOCK and wraps the descriptor in a FILE,
- * so the file that was checked is the one read.
+ * open descriptor is a plain file. It then clears O_NONBLOCK, tells the kernel that a large file
+ * will be read from start to end, and wraps the descriptor in a FILE, so the file that was checked
+ * is the one read.
  */
 #include "platform/fs/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,17 +44,23 @@
     return status;
 }
 
+// Handles a link that realpath could not resolve, such as one whose target is missing. If
+// weakly_canonical reports an error, the path is returned as given.
+static std::string followUnresolvedLink(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 std::string followLinks(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::path p(path);
-    // Only a link is resolved; if weakly_canonical reports an error, the path is returned as
-    // given.
-    if (std::filesystem::is_symlink(p, ec)) {
-        std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
-        if (!ec)
-            return real.string();
-    }
-    return path;
+    struct stat st {};
+    // Only a link is resolved. For any other path this lstat is all the work there is.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real))
+        return real;
+    return followUnresolvedLink(path);
 }
 
 static FileStamp stampFrom(const struct stat& st) {
@@ -70,6 +79,20 @@
 FileStamp stampOfOpenFile(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? stampFrom(st) : FileStamp{};
+}
+
+// From this size on, the kernel is told that a file will be read from start to end. A smaller file
+// gains too little from that to be worth a system call.
+static constexpr long long kSequentialHintBytes = 1024 * 1024;
+
+// Readies a descriptor that openRegularFile has opened and checked for reading through a stream.
+static void prepareForReading(int fd, long long size) {
+    // Of the flags that F_SETFL can change, openRegularFile sets only O_NONBLOCK, so there is no
+    // need to ask for the present ones: O_RDONLY clears it. If F_SETFL fails, the flag stays set.
+    fcntl(fd, F_SETFL, O_RDONLY);
+    // This is only advice, so a failure is ignored. The length 0 means up to the end of the file.
+    if (size >= kSequentialHintBytes)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 std::FILE* openRegularFile(const std::string& path, std::string& why) {
@@ -91,11 +114,8 @@
         close(fd);
         return nullptr;
     }
-    // Clearing O_NONBLOCK makes later reads on the stream ordinary blocking ones; if F_GETFL
-    // fails, the flag stays set.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Clears O_NONBLOCK, which makes later reads on the stream ordinary blocking ones.
+    prepareForReading(fd, st.st_size);
     std::FILE* file = fdopen(fd, "rb");
     // When fdopen fails it has not taken the descriptor, so it is closed here; on success, closing
     // the stream closes it.
